The container tests check the black bars in full only right after a fresh start. When the window changes shape while the game runs, they compare the scale and position, plus a few edges of the bars, along one fixed route of sizes. A bar with the wrong extent, or one left behind by an earlier shape, could slip through. I want a resized window held to the same checks as a fresh one, whatever shape came before. Please also cover a window lower than the design height and one that gets its size back after 0 x 0.

The table test restarts the engine for each row of FITS and then checks everything that matters about the result: scale and position, all four bars, corners on whole frame pixels, and the area with its bars covering the window. That is a good definition of "shown correctly", but it is written inline in the loop, so no other test can use it.

EveryResizeRefitsAndRedrawsTheBars is weaker. After each resize it calls expectFit, which looks only at the scale, the position and the logical stage size. It then picks out single facts about bars: the left bar is 1 unit wide at 1920x1080, the side bars meet the window edges at 2560x1080, and at 600x900 the top bar starts at 0 and the bottom bar ends at 900.

The portrait step shows what can slip through. At 600x900 the top bar should cover 281.25 window pixels, which is about 638.9 logical units. The present lines check only that it starts at stage y 0, so a bar that starts there but is only 200 units high passes, although a wide gap stays open above the area. With the full check, the height is compared with 638.9 to within 1e-6 and the same bar fails.

The route is also fixed: design size, full HD, ultrawide, portrait, design size. The container keeps its bar sprites between fits, and the header says that an empty rectangle clears a bar. What a resize has to clear or redraw therefore depends on the previous shape. A direct step from the letterboxed 1024x768 to 1920x1080, for instance, must drop the top and bottom bars and bring in the side bars, and no test takes that step.

So I move the checks of the loop into expectShown, a free function that takes the container and a FitCase. It reaches the stage through the container's own stage(), so it does not need the fixture. The table test calls it after each fresh start, and the resize test calls it after each resize. The coverage checks also gain the window size in their failure messages, because they now run from several tests.

I keep the single bar checks in the resize test. Some of them measure the bars in stage coordinates through getBounds, while expectBar reads the recorded drawing in logical units. The two views can disagree if a bar's parent carries an unexpected transform, so both are worth having.

The resize test and the 0 x 0 test refer to rows as FITS[1], FITS[2] and FITS[5]. A row added in the middle would silently make these indexes mean other windows. I give the four shapes that tests use directly the names DESIGN_SIZE, FULL_HD, ULTRAWIDE and PORTRAIT, and list them in FITS along with the remaining rows. References such as a PORTRAIT bound to FITS[5] would be shorter, but they would keep the same dependence on order. The constants stand before FITS in the same source file, so they are initialised before the array copies them.

For the transitions I add a test that starts once and visits each ordered pair of rows: it resizes to the first shape, then to the second, and applies expectShown to the second. Seven rows give 49 pairs. Seven of those pair a shape with itself, where the second resize changes nothing and the result must simply stand. Restarting the engine for each pair would be slower and would add nothing, since the history of resizes is exactly what is under test. SCOPED_TRACE puts both sizes into any failure, because the target size alone would not tell which step broke.

After that walk each of the four bars has been needed at least once. According to the header, a bar is made on the layer "black_bars" when it is first needed, so the layer's content should then hold exactly four children. The count catches an implementation that makes a fresh sprite on each resize and leaves the old one in place. expectBar cannot see such a leftover, because it only follows the container's current pointers.

The table also has no window lower than the design height of 768. Stage::renderScale is 1 there, and the existing rows at exactly 768 rows share that value, but their scale never comes from a smaller height. For 1280x720 the scale is 720 / 768 = 0.9375 and the area is 1277.8125 wide, so each strip would be 1.09375 pixels. Rounded to a whole pixel, x becomes 1. The left bar is then 1 / 0.9375 units wide, about 1.067, and the right bar is 1279 / 0.9375 - 1363, about 1.267.

I choose 1280x720 with rounding in mind. The existing rows imply rounding to nearest: 1.17 frame pixels become 1 and 228.72 become 229. A size such as 1366x768 leaves strips of exactly 1.5 pixels, and the expected value would then depend on how ties are broken, which the table does not settle. With 1.09375 there is no such doubt, and 0.9375 is exact in binary, so the comparison of the scale is safe.

Working through the numbers also shows that the comment on the 1920x1080 row is wrong. It gives 1.17 pixels for the right strip, but 1.17 is the width of each strip before rounding. The whole window is 1365.33 frame pixels wide. Taking off 1363 and the 1 on the left leaves 1.33, and that is also what the expected BarArea evaluates to. I correct the comment and leave the value alone.

The 0 x 0 test stops once the old fit is known to be kept. A window that loses its size normally gets it back, so I resize to 1920x1080 again and apply expectShown. While the stage is 0 x 0 I keep the narrower expectFit. At that size renderScale falls back to 1, so x = 1.40625 is not a whole number and the pixel check would fail without any fault. Whether the bars are left untouched during that event still has to be checked in the container's source, so I do not assert it.

No existing assertion is dropped: the ones that leave the loop all run inside expectShown. What the tests now pin down is that a window shape determines the picture by itself, whether the game starts in it, arrives from another shape, or comes back from having no size.

@@ -44,21 +44,24 @@
 }
 
 constexpr double S1080 = 1080.0 / 768;
+// The shapes that tests use by name; FITS lists them with the rest.
+const FitCase DESIGN_SIZE{1363, 768, 1, 0, 0, {}, {}, {}, {}};
+// Full screen at 16:9: the height fits; the 1.64 px strip on the left is rounded to a whole pixel of
+// the frame drawn at 768 rows (1 of its pixels), which leaves 1.33 of them on the right.
+const FitCase FULL_HD{1920, 1080, S1080, 1.40625, 0, BarArea{-1, 0, 1, 768},
+                      BarArea{1363, 0, 1918.59375 / S1080 - 1363, 768}, {}, {}};
+// An ultrawide window: wide strips beside the area.
+const FitCase ULTRAWIDE{2560, 1080, S1080, 229 * 1.40625, 0, BarArea{-229, 0, 229, 768},
+                        BarArea{1363, 0, 2237.96875 / S1080 - 1363, 768}, {}, {}};
+// Portrait: the width fits; the area sits in the middle of the height.
+const FitCase PORTRAIT{600, 900, 600.0 / 1363, 0, 281.25, {}, {},
+                       BarArea{0, -281.25 * 1363 / 600.0, 1363, 281.25 * 1363 / 600.0},
+                       BarArea{0, 768, 1363, 618.75 * 1363 / 600.0 - 768}};
+
 const FitCase FITS[] = {
-    {1363, 768, 1, 0, 0, {}, {}, {}, {}},
-    // Full screen at 16:9: the height fits; the 1.64 px strips are rounded to whole pixels of the
-    // frame drawn at 768 rows (1 of its pixels on the left, 1.17 on the right).
-    {1920, 1080, S1080, 1.40625, 0, BarArea{-1, 0, 1, 768}, BarArea{1363, 0, 1918.59375 / S1080 - 1363, 768}, {}, {}},
-    // An ultrawide window: wide strips beside the area.
-    {2560,
-     1080,
-     S1080,
-     229 * 1.40625,
-     0,
-     BarArea{-229, 0, 229, 768},
-     BarArea{1363, 0, 2237.96875 / S1080 - 1363, 768},
-     {},
-     {}},
+    DESIGN_SIZE,
+    FULL_HD,
+    ULTRAWIDE,
     // Narrower than the area: the width fits and the area is letterboxed, never cut.
     {1024,
      768,
@@ -78,16 +81,17 @@
      {},
      BarArea{0, -118.75 * 1.363, 1363, 118.75 * 1.363},
      BarArea{0, 768, 1363, 681.25 * 1.363 - 768}},
-    // Portrait: the width fits; the area sits in the middle of the height.
-    {600,
-     900,
-     600.0 / 1363,
+    PORTRAIT,
+    // Lower than the design height: drawn at its own size, so the strips are rounded to window pixels.
+    {1280,
+     720,
+     0.9375,
+     1,
      0,
-     281.25,
-     {},
-     {},
-     BarArea{0, -281.25 * 1363 / 600.0, 1363, 281.25 * 1363 / 600.0},
-     BarArea{0, 768, 1363, 618.75 * 1363 / 600.0 - 768}},
+     BarArea{-1 / 0.9375, 0, 1 / 0.9375, 768},
+     BarArea{1363, 0, 1279 / 0.9375 - 1363, 768},
+     {},
+     {}},
 };
 
 void expectBar(const std::shared_ptr<flash::display::Sprite>& bar, const std::optional<BarArea>& want, const char* side,
@@ -103,6 +107,27 @@
     EXPECT_TRUE(CG::layers->layerContains("black_bars", bar.get())) << side;
 }
 
+// Everything a window of that size must show: the fit, the four bars, and no gap between them.
+void expectShown(const CContainerClass& c, const FitCase& f) {
+    expectFit(c, f);
+    expectBar(c.leftBar(), f.left, "left", f);
+    expectBar(c.rightBar(), f.right, "right", f);
+    expectBar(c.topBar(), f.top, "top", f);
+    expectBar(c.bottomBar(), f.bottom, "bottom", f);
+    const auto* stage = c.stage();
+    ASSERT_NE(stage, nullptr);
+    // The area's corners land on whole pixels of the frame the renderer draws.
+    const double r = stage->renderScale();
+    EXPECT_DOUBLE_EQ(c.x() * r, std::round(c.x() * r)) << f.w << "x" << f.h;
+    EXPECT_DOUBLE_EQ(c.y() * r, std::round(c.y() * r)) << f.w << "x" << f.h;
+    // Together the area and the bars cover the window.
+    const auto area = c.getBounds(stage);
+    EXPECT_LE(area.x, 0 + 1e-6) << f.w << "x" << f.h;
+    EXPECT_LE(area.y, 0 + 1e-6) << f.w << "x" << f.h;
+    EXPECT_GE(area.right(), f.w - 1e-6) << f.w << "x" << f.h;
+    EXPECT_GE(area.bottom(), f.h - 1e-6) << f.w << "x" << f.h;
+}
+
 // Guards a window narrower than 16:9 cutting off both sides (the back, menu and hint buttons with them).
 TEST_F(CContainerClassTest, TheWholeAreaShowsCentredOnWholePixelsWithBarsOverTheStrips) {
     for (const auto& f : FITS) {
@@ -110,21 +135,7 @@
         corecode::CMainTimer::reset();
         CG::reset();
         const auto c = startAt(f.w, f.h);
-        expectFit(*c, f);
-        expectBar(c->leftBar(), f.left, "left", f);
-        expectBar(c->rightBar(), f.right, "right", f);
-        expectBar(c->topBar(), f.top, "top", f);
-        expectBar(c->bottomBar(), f.bottom, "bottom", f);
-        // The area's corners land on whole pixels of the frame the renderer draws.
-        const double r = stage()->renderScale();
-        EXPECT_DOUBLE_EQ(c->x() * r, std::round(c->x() * r)) << f.w << "x" << f.h;
-        EXPECT_DOUBLE_EQ(c->y() * r, std::round(c->y() * r)) << f.w << "x" << f.h;
-        // Together the area and the bars cover the window.
-        const auto area = c->getBounds(stage().get());
-        EXPECT_LE(area.x, 0 + 1e-6);
-        EXPECT_LE(area.y, 0 + 1e-6);
-        EXPECT_GE(area.right(), f.w - 1e-6);
-        EXPECT_GE(area.bottom(), f.h - 1e-6);
+        expectShown(*c, f);
     }
 }
 
@@ -141,13 +152,13 @@
 TEST_F(CContainerClassTest, EveryResizeRefitsAndRedrawsTheBars) {
     const auto c = startAt(1363, 768);
     EXPECT_FALSE(barArea(c->leftBar()));
-    stage()->resize(1920, 1080);
-    expectFit(*c, FITS[1]);
+    stage()->resize(FULL_HD.w, FULL_HD.h);
+    expectShown(*c, FULL_HD);
     ASSERT_TRUE(barArea(c->leftBar()));
     EXPECT_NEAR(barArea(c->leftBar())->width, 1, 1e-9);
     // An ultrawide window: the strips, and so the bars, are much wider.
-    stage()->resize(2560, 1080);
-    expectFit(*c, FITS[2]);
+    stage()->resize(ULTRAWIDE.w, ULTRAWIDE.h);
+    expectShown(*c, ULTRAWIDE);
     // The bars cover the strips on the stage exactly.
     const auto stageLeft = c->leftBar()->getBounds(stage().get());
     EXPECT_NEAR(stageLeft.x, 0, 1e-6);
@@ -156,22 +167,26 @@
     EXPECT_NEAR(stageRight.x, c->x() + 1363 * S1080, 1e-6);
     EXPECT_NEAR(stageRight.right(), 2560, 1e-6);
     // Made narrow: the side bars go, bars above and below come.
-    stage()->resize(600, 900);
-    expectFit(*c, FITS[5]);
+    stage()->resize(PORTRAIT.w, PORTRAIT.h);
+    expectShown(*c, PORTRAIT);
     EXPECT_FALSE(barArea(c->leftBar()));
     EXPECT_FALSE(barArea(c->rightBar()));
     ASSERT_TRUE(barArea(c->topBar()));
     EXPECT_NEAR(c->topBar()->getBounds(stage().get()).y, 0, 1e-6);
     EXPECT_NEAR(c->bottomBar()->getBounds(stage().get()).bottom(), 900, 1e-6);
-    stage()->resize(1363, 768);
+    stage()->resize(DESIGN_SIZE.w, DESIGN_SIZE.h);
+    expectShown(*c, DESIGN_SIZE);
     for (const auto& bar : {c->leftBar(), c->rightBar(), c->topBar(), c->bottomBar()}) EXPECT_FALSE(barArea(bar));
 }
 
 TEST_F(CContainerClassTest, AStageWithoutSizeKeepsTheLastFit) {
-    const auto c = startAt(1920, 1080);
+    const auto c = startAt(FULL_HD.w, FULL_HD.h);
     stage()->resize(0, 0);
-    expectFit(*c, FITS[1]);
+    expectFit(*c, FULL_HD);
     EXPECT_TRUE(traced("CContainerClass: ignoring a stage of 0 x 0"));
+    // The window gets its size back: everything shows as before.
+    stage()->resize(FULL_HD.w, FULL_HD.h);
+    expectShown(*c, FULL_HD);
 }
 
 TEST_F(CContainerClassTest, TheContainerHoldsTheRootWhichHoldsTheLayers) {
@@ -183,4 +198,21 @@
     EXPECT_EQ(stage()->scaleMode, "noScale");
 }
 
+// Guards a bar left over from, or not redrawn after, the shape the window had before.
+TEST_F(CContainerClassTest, AShapeShowsTheSameWhateverShapeCameBefore) {
+    const auto c = startAt(DESIGN_SIZE.w, DESIGN_SIZE.h);
+    for (const auto& from : FITS) {
+        for (const auto& to : FITS) {
+            SCOPED_TRACE(::testing::Message() << from.w << "x" << from.h << " to " << to.w << "x" << to.h);
+            stage()->resize(from.w, from.h);
+            stage()->resize(to.w, to.h);
+            expectShown(*c, to);
+        }
+    }
+    // Each bar is made once and redrawn after that; no old one stays on the layer.
+    const auto content = CG::layers->getLayer("black_bars");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->numChildren(), 4);
+}
+
 } // namespace
